When a converted text does not match, the encodings example prints only "differs", in two of its three comparisons with the guess "characters beyond U+FFFF?". That guess is wrong for a file with a zero byte inside, and the reader cannot see what became of the character that was lost. Please add a -d option, given before FILE, that shows for each comparison that finds a difference where the two texts first part and what stands there on both sides, in hexadecimal. Without -d the output should stay as it is.

The example makes three comparisons: the WstrtoUtf8 result against the input bytes, the make_utf8_string result against the same bytes, and the make_unicode_string result against what Utf8toWStr produced. Each comparison ends in a single yes or no. On a mismatch the first one prints "differs", and the other two print "differs (characters beyond U+FFFF?)". The question mark is honest, because the program does not know the cause and only names the likeliest one.

The built-in line shows what is missing. It is 19 bytes long and ends with the emoji F0 9F 98 80, which starts at byte 15. The wide form holds 1F600 for it, and make_utf8_string works on the low 16 bits of each unit, so it encodes F600 as EF 98 80. Today the program prints "differs (characters beyond U+FFFF?)" for this. With -d a second line follows: "first at byte 15: expected F0 9F 98 80, got EF 98 80". That line shows the truncation to 16 bits directly, which is the very limit the example wants to teach.

The second input I have in mind is a file with the three bytes 41 00 42. The counted converters carry the zero byte through, so the WstrtoUtf8 comparison says "same as the input". make_utf8_string stops at the zero unit and returns only "A", so its comparison says "differs (characters beyond U+FFFF?)", although no such character is in the file. With -d the next line reads "first at byte 1: expected 00 42, got end of text", and the real cause is plain. make_unicode_string stops at the same zero, so its line says the same with "character 1".

I considered replacing the guess in the message with a computed cause, for example by scanning the wide text for units above FFFF. That would need a separate rule for each cause: zero bytes, malformed bytes and large characters at least, and a text can have several of them at once. The first position and the raw values on both sides cover these cases with one piece of code. They also leave the judgement to the reader, who has the comments about each converter at hand.

I also considered printing the position always, without an option. The default output is short, one line per step, and somebody may compare it as text. An option leaves the run without -d exactly as it is, so that is the safer choice. The existing messages stay too, including the guess, and the new line only comes after them.

One comparison works on bytes in a std::string and another on units of wchar_t, so the helper is a template over std::basic_string. ShowFirstDifference walks both texts while they agree and returns without output when both end together. The callers therefore need no second test for equality and only check the flag. For the wide comparison this agrees with the existing `same` value, because equal length and equal units up to that length mean equal strings in both places. The expected side is built with its length from `units`, so a zero unit inside it is kept.

PrintUnits prints at most four values from the given position. Four bytes are enough for a whole UTF-8 character when the difference falls on its first byte, and they keep the line short for a long file. When one text has ended at that position it prints "end of text", because an empty space after "got" would look like a mistake. The value goes through std::make_unsigned_t before it is widened. Otherwise a byte such as F0 in a signed char would be sign-extended and print as a long row of F digits. This is why type_traits is now included.

The argument handling has to change with it. At present argv[1] is the file whenever argc is above 1. Now a leading "-d" sets the flag and moves the index on by one, and the next argument, if there is one, becomes `file`. The read and the error message both use `file`, so a failed read with -d still names the right path instead of "-d". A call with -d alone uses the built-in line, which is also the quickest way to see the option work.

One call does change its meaning: `encodings -d` reads a file of that name today and will now select the option. Such a file can still be given as ./-d, and the usage comment says so. The option is recognised only before FILE. A later "-d" is ignored, just as a second argument is ignored today, so nothing else about existing calls changes.

In the WstrtoUtf8 step the result is needed twice, once for the message and once for the helper. I give it a name, `roundTrip`, instead of building the same string a second time. In the other two steps the helper has to run before the free call, because it copies from the malloc'ed result. Placing it directly before std::free, inside the existing null check, takes care of both conditions.

A test should pin down three things. Without -d, the output for the built-in line has no "first at" line. With -d, the built-in line gives the byte 15 line under make_utf8_string, with the values above, and no extra line under WstrtoUtf8. For make_unicode_string I would check only the start, "first at character 11: expected 1F600", because its header promises merely that a four-byte sequence is not decoded as one character. The file 41 00 42 is the third case, since it exercises "end of text" and a zero value in the middle of the expected side.

@@ -1,7 +1,11 @@
 // Converting text between UTF-8, the locale's encoding and wide strings with
 // cwbase.
 //
-//   encodings [FILE]
+//   encodings [-d] [FILE]
+//
+// -d adds, under each comparison that finds a difference, where it starts
+// (counted from 0) and up to four bytes or characters of both sides from there
+// on, in hexadecimal. It comes before FILE; a file of that name is ./-d.
 //
 // FILE holds UTF-8 text; without it a built-in line is used. wchar_t is a
 // 32-bit unit here, and the library's wide strings end with a zero unit.
@@ -12,11 +16,43 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <cwbase/core/block.h>
 #include <cwbase/platform/filecontent.h>
 #include <cwbase/text/encoding.h>
+
+namespace {
+
+// Prints up to four units of the text from position `at` on, in hexadecimal,
+// or says that the text has ended there.
+template <typename Char>
+void PrintUnits(const std::basic_string<Char>& text, size_t at) {
+  if (at >= text.size()) std::printf(" end of text");
+  // Through the unsigned type: a plain char may be negative.
+  for (size_t i = at; i < text.size() && i - at < 4; ++i)
+    std::printf(" %02lX",
+                static_cast<unsigned long>(static_cast<std::make_unsigned_t<Char>>(text[i])));
+}
+
+// Prints where the two texts first part and what each holds there; prints
+// nothing when they are equal. `unit` names what the position counts.
+template <typename Char>
+void ShowFirstDifference(const char* unit, const std::basic_string<Char>& expected,
+                         const std::basic_string<Char>& got) {
+  size_t at = 0;
+  while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+  if (at == expected.size() && at == got.size()) return;
+  std::printf("                     first at %s %lu: expected", unit,
+              static_cast<unsigned long>(at));
+  PrintUnits(expected, at);
+  std::printf(", got");
+  PrintUnits(got, at);
+  std::printf("\n");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // The Windows-style pair converts in the process's locale, which the
@@ -29,12 +65,19 @@
   std::string utf8 =
       "Gr\xC3\xBC\xC3\x9F"
       "e, 5 \xE2\x82\xAC \xF0\x9F\x98\x80";  // Grüße, 5 € 😀
-  if (argc > 1) {
+  int next = 1;
+  bool showDifference = false;
+  if (argc > next && !std::strcmp(argv[next], "-d")) {
+    showDifference = true;
+    ++next;
+  }
+  if (argc > next) {
+    const char* file = argv[next];
     CWBlock block;
     errno = 0;  // an empty file answers the current errno: let it be 0
-    int rc = ReadFileContent(argv[1], block);
+    int rc = ReadFileContent(file, block);
     if (rc != 0) {
-      std::fprintf(stderr, "encodings: %s: %s\n", argv[1],
+      std::fprintf(stderr, "encodings: %s: %s\n", file,
                    rc > 0 ? std::strerror(rc) : "cannot be read");
       return 1;
     }
@@ -55,9 +98,10 @@
   //    terminator.
   std::vector<char> back(static_cast<size_t>(units) * 4 + 1, 0);
   int written = WstrtoUtf8(back.data(), static_cast<int>(back.size()), wide.data(), units);
+  std::string roundTrip(back.data(), static_cast<size_t>(written));
   std::printf("WstrtoUtf8:          %d bytes, %s\n", written,
-              std::string(back.data(), static_cast<size_t>(written)) == utf8 ? "same as the input"
-                                                                             : "differs");
+              roundTrip == utf8 ? "same as the input" : "differs");
+  if (showDifference) ShowFirstDifference("byte", utf8, roundTrip);
 
   // 3. Whole-string converters: they allocate with malloc, the caller frees.
   //    They handle characters up to U+FFFF only: make_utf8_string keeps the
@@ -68,6 +112,8 @@
     std::printf("make_utf8_string:    %s\n", utf8 == reinterpret_cast<char*>(made)
                                                  ? "same as the input"
                                                  : "differs (characters beyond U+FFFF?)");
+    if (showDifference)
+      ShowFirstDifference("byte", utf8, std::string(reinterpret_cast<char*>(made)));
     std::free(made);
   }
   wchar_t* madeWide = make_unicode_string(reinterpret_cast<const unsigned char*>(utf8.c_str()));
@@ -76,6 +122,9 @@
                 std::wmemcmp(madeWide, wide.data(), static_cast<size_t>(units)) == 0;
     std::printf("make_unicode_string: %s\n",
                 same ? "same as Utf8toWStr" : "differs (characters beyond U+FFFF?)");
+    if (showDifference)
+      ShowFirstDifference("character", std::wstring(wide.data(), static_cast<size_t>(units)),
+                          std::wstring(madeWide));
     std::free(madeWide);
   }
 
